The live-time test replays a run whose last scaler read comes after its last event, so the totals it checks would be the same even if events after the last read were counted as accepted. We also need coverage of a run that stops with events still waiting for a read. There, the live time must cover only the stretch up to the last read, because otherwise it comes out too high.

Replay always processes both segments: it runs the first file, checks that one scaler read was seen, then copies the run and goes on with the second file. The final row the live-time test expects is "after 6", with 0.75 for the fifth trigger type. That row is taken at a read which follows the sixth and last event. At that point the number of events accepted so far and the number accepted at the latest read are both 6, so the end-of-run totals cannot tell one from the other.

The distinction matters because CVNormAna promises that accepted and raw triggers cover the same stretch of the run. It keeps the accepted counts at the latest read apart from the running counts for this purpose. If the end-of-run total used the running count by mistake, a run ending on a read would still look right. The first segment on its own is the case that separates them: three events, a read with 4 raw t5 triggers, then two more events with no read after them. The correct result there is 3 over 4, or 0.75, while the running count would give 5 over 4, or 1.25, which is impossible for a live time.

The data for this case is already in the first file, so I let Replay take the number of segments, with 2 as the default. Calls that pass nothing still process both files, and Replay(1) returns right after the scaler-read check. Writing another raw file for the new case would repeat event-building code for data that exists. Calling ProcessRun directly in the test would repeat the analyzer set-up that Replay does. The comment above Replay speaks of both segments, so it has to change with the signature.

The new test first checks that the cycle module saw 5 events, so that a failure in the counts is not confused with a replay that stopped early. It then reads the module's own values: GetRaw(5) should be 4, GetLiveTime(5) should be 0.75, and GetLiveTime(1) should be -1, since no t1 trigger was counted. I leave GetAccepted out, because its declaration does not say whether it returns the running count or the count at the latest read, and the test should not settle that by guessing.

Deleting the apparatus list ends the run, and CVNormAna writes its file at that point. The T5 line should then read 3, 4 and 0.750000. The checkpoint row after 3 events should be present as well. The checkpoint at 5 events is the other edge: the fifth event is analysed, but no read follows it, so there must be no row beginning with "after 5". CVNormAna documents a checkpoint as the first scaler read after the given count, which is why the missing row is the expected result and not a gap in the output.

@@ -173,8 +173,9 @@
     gOxPhysics->Add(norm);
     gOxPhysics->Add(new CycleModule);
   }
-  // Both segments, as the replay processes them.
-  void Replay()
+  // The first segments of the run (both by default), as the replay processes
+  // them; with 1 the run ends on events that no scaler read follows.
+  void Replay(int segments = 2)
   {
     fAnalyzer = std::make_unique<TOxAnalyzer>();
     fAnalyzer->EnableScalers(kTRUE);
@@ -184,6 +185,8 @@
     TOxRun first((fDir / "r58213_1001.dat.0").c_str(), "");
     ASSERT_EQ(fAnalyzer->ProcessRun(&first), 0);
     EXPECT_EQ(fAnalyzer->GetNscalerReads(), 1u);
+    if (segments < 2)
+      return;
     TOxRun second(first);
     second.SetDataFile((fDir / "r58213_1001.dat.1").c_str());
     ASSERT_EQ(fAnalyzer->ProcessRun(&second), 0);
@@ -234,6 +237,29 @@
             std::string::npos) << text.str();
   EXPECT_NE(text.str().find("\nafter 6 -1.000000 -1.000000 -1.000000 -1.000000 0.750000"),
             std::string::npos) << text.str();
+}
+
+TEST_F(StandInReplay, LiveTimeLeavesOutEventsAfterTheLastScalerRead)
+{
+  BuildLeftArm();
+  Replay(1);
+  // the only read came after event 3 with 4 raw t5 triggers; events 4 and 5
+  // have no raw count to be compared with
+  EXPECT_EQ(gCycle.events, 5);
+  auto* norm = static_cast<CVNormAna*>(gOxPhysics->FindObject("N"));
+  ASSERT_TRUE(norm);
+  EXPECT_EQ(norm->GetRaw(5), 4u);
+  EXPECT_DOUBLE_EQ(norm->GetLiveTime(5), 0.75);
+  EXPECT_DOUBLE_EQ(norm->GetLiveTime(1), -1);
+  gOxApps->Delete(); // ends the run: the file is written
+  std::ifstream in(fDir / "NormAna/trigger_livetime_1001.dat");
+  ASSERT_TRUE(in.good());
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_NE(text.str().find("\nT5 3 4 0.750000\n"), std::string::npos) << text.str();
+  // checkpoint 2 has its read, checkpoint 5 was passed without one
+  EXPECT_NE(text.str().find("\nafter 3 "), std::string::npos) << text.str();
+  EXPECT_EQ(text.str().find("\nafter 5"), std::string::npos) << text.str();
 }
 
 TEST_F(StandInReplay, ScalerReadsIgnoredWithoutScalers)
